An unknown command gets a "did you mean" suggestion, but a mistyped option does not. `lximport --verison` only says the option is unknown, and a misspelt long option after a command gets only the parser's own complaint, so the user has to open the help and compare spellings.

When a mistyped option is close to a long option that would be accepted in that place, the error line should suggest it, including when the option was typed with `=value` or with a single dash. The existing wording and the pointer to the help should stay, and hidden options should not be suggested.

There are two places where a wrong option ends in an error line. `PrepareArguments` handles a first word that starts with a dash: `-h`, `--help` and `--version` pass, and anything else is printed as an unknown option followed by "see 'lximport help'". `ComplainAboutParse` handles what CLI11 rejects after a command has been met: it prints CLI11's message and a pointer to that command's help. Neither place compares the typed option with the options that exist, although `NearestName` already does that comparison for command names.

With `lximport --verison`, the present line is "lximport: unknown option '--verison'; see 'lximport help'". The word is one swap of neighbouring letters away from `version`, and the tool has everything it needs to say so. I want the line to become "lximport: unknown option '--verison' (did you mean '--version'?); see 'lximport help'". The opening and the ending stay as they are, so the suggestion is purely additional, and a word with no near match gives the same line as today.

I reuse `NearestName` rather than write a second ranking, because its tolerance suits options as well. However, it must be given names without their dashes. It allows one edit for a word of up to four characters and two for a longer one, and a beginning of three letters is enough to name something. If the dashes counted, `--r` would already be three characters long and would match the beginning of every option starting with r, and `--hepl` would be treated as a longer word. So `NearestOption` removes the dashes first and puts two back in front of the result.

The same helper cuts the word at `=`. Otherwise `--reprot=review.html` would be compared as one long word and would be far from `report`, although the option name is only one swap away. A single dash is accepted too, so `-version` leads to `--version`. A lone `-` or `--` leaves an empty word, which is neither within one edit of `help` or `version` nor a beginning of three letters, so it gets no suggestion.

For the first word, the candidates are just `help` and `version`. I could collect the application's own options instead, but the condition right above lets only those two long options through. A list taken from the application could suggest something that this same function then refuses. The literal pair sits next to the condition it mirrors, and a comment says so.

After a command, the candidates have to come from CLI11, because each command has its own options. `VisibleOptions` collects the long names of the command's options and passes over any option whose group is empty, since that is how CLI11 hides one. Positional arguments have no long name, so they contribute nothing. The mistyped word comes from `remaining()`, the words the command could not place. This is more robust than picking the word out of the text of `error.what()`, whose wording belongs to the library.

I do not restrict the suggestion to CLI11's error for unexpected arguments. If the mistyped option is a required one, CLI11 probably reports the missing requirement first, and its message then does not contain the word the user got wrong. That is the case where a hint helps most. For the same reason the hint after a command names both spellings, as in "(did you mean '--report' instead of '--reprot'?)", so that it makes sense behind any message.

Suppose a command has a `--report` option and receives `--reprot review.html`. At present the user sees CLI11's message and the pointer to the command's help. With the change, `OptionHint` finds `--reprot` among the leftovers and returns the hint before it reaches `review.html`, and `ComplainAboutParse` places the parenthesis between the message and the pointer. With several mistyped options, the first one that has a near name is used, which keeps the complaint to one line. A bare `--` ends the search, because what follows it was not meant as an option.

The form of the line matters, because the comment on `ComplainAboutParse` in the header promises the message followed by "see 'lximport help <command>'". Replacing that ending with the suggestion would break the promise, and so I put the hint in parentheses before it. `NearestName` keeps its signature and its results, so the existing test that calls it directly is unaffected. Only its comment, which speaks of commands alone, needs to mention options, and the comment at the top of the file should describe the new lookup.

A test should pin down that `--verison` and `-version` as the first word suggest `--version`, that `--hepl` suggests `--help`, and that a word such as `--bogus` still gives the present line. After a command, it should cover a swapped pair of letters, the same word with `=value`, and a mistyped option given while a required one is missing. It should also check that a word after `--` brings no hint. I still have to confirm that CLI11 keeps the leftover words available after each kind of parse error, and the case with a missing required option would show that.

@@ -4,7 +4,9 @@
  * the same name, so those commands have to exist first. PrepareArguments looks words up in the
  * same application, so `help` counts as a command only after AddHelp has run. Words it does not
  * know go through NearestName, which ranks the visible commands by edit distance. Errors that
- * CLI11 finds later are printed by ComplainAboutParse.
+ * CLI11 finds later are printed by ComplainAboutParse. A mistyped option goes through NearestOption
+ * in both places: before a command it is compared with the few options taken there, after one with
+ * that command's visible long options.
  */
 #include "command_help.h"
 
@@ -246,6 +248,47 @@
   Print(stderr, "%s\n", line.c_str());
 }
 
+// The long names of the options a command's --help lists, without their dashes.
+std::vector<std::string> VisibleOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    // As with commands, an empty group is what hides an option. A positional argument has no long
+    // name and so adds nothing.
+    if (option->get_group().empty()) continue;
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  return names;
+}
+
+// The option a word starting with a dash was probably meant to be, with its dashes; empty when no
+// name is near. The names come without dashes.
+std::string NearestOption(std::string_view word, const std::vector<std::string>& names) {
+  // The dashes must not count as letters: NearestName allows more edits in a longer word, and takes
+  // three characters as a beginning, which "--r" would already be.
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  // "--reprot=review.html" is judged by "reprot" alone.
+  std::string nearest = NearestName(word.substr(0, word.find('=')), names);
+  if (!nearest.empty()) nearest.insert(0, "--");
+  return nearest;
+}
+
+// What to add to a parse error when the command was given a misspelt option; empty when it was not.
+// The hint names the typed word too, because the error may be about something else, such as the
+// required option that the misspelling left unset.
+std::string OptionHint(const CLI::App& command) {
+  const std::vector<std::string> names = VisibleOptions(command);
+  for (const std::string& word : command.remaining()) {
+    if (word == "--") break;  // what follows was not meant as an option
+    if (!word.starts_with("-")) continue;
+    const std::string nearest = NearestOption(word, names);
+    if (nearest.empty()) continue;
+    return " (did you mean '" + nearest + "' instead of '" + word.substr(0, word.find('=')) +
+           "'?)";
+  }
+  return {};
+}
+
 // CLI11 words its messages as sentences; in the middle of our line they read
 // as the rest of it.
 std::string AsLineRest(std::string message) {
@@ -267,7 +310,7 @@
   for (const std::string& name : names) {
     const size_t distance = EditDistance(word, name);
     // One edit in a short word, two in a longer one; a beginning of at least
-    // three letters ("conv") names its command as well.
+    // three letters ("conv") names its command or option as well.
     const size_t allowed = word.size() <= 4 ? 1 : 2;
     // "conv" is 3 edits from "convert", over its allowance of 1, and is accepted only through this
     // test.
@@ -317,8 +360,12 @@
   const std::string first = args[1];
   if (first.starts_with("-")) {
     if (first == "-h" || first == "--help" || first == "--version") return dispatch;
-    // CLI11 would only say that a command is required.
-    Print(stderr, "lximport: unknown option '%s'; see 'lximport help'\n", first.c_str());
+    // CLI11 would only say that a command is required. The names to compare with are the long
+    // options let through just above; no other is taken before a command.
+    const std::string nearest = NearestOption(first, {"help", "version"});
+    const std::string hint = nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+    Print(stderr, "lximport: unknown option '%s'%s; see 'lximport help'\n", first.c_str(),
+          hint.c_str());
     dispatch.refused = true;
     return dispatch;
   }
@@ -362,7 +409,8 @@
     return;
   }
   const std::string& command = parsed.back()->get_name();
-  Complain(command, message + "; see 'lximport help " + command + "'");
+  const std::string hint = OptionHint(*parsed.back());
+  Complain(command, message + hint + "; see 'lximport help " + command + "'");
 }
 
 }  // namespace lx::cli
